The user truck refusal cases only spoil the first axle weight and the first spacing, so a check that stops after the first entry, or names the wrong axle or line, would pass. Cover a negative and an oversized value at the truck's last axle and last spacing.

The present documents are built by withUserVehicles, whose arguments carry a single weight and a single spacing. negativeAxle passes "-8000" and longSpacing passes "1e308", and the negative spacing case expects "The spacing after axle 1" with the line of "<_1 Type='R'> -14". A refusal that only looked at entry 1 of each list, or that always printed axle 1, would satisfy these cases. The messages name an axle number and a line so that a user can find the bad value, and that matters most for an entry further down the list.

I start from a truck whose values are all acceptable, with "8000", "14" and "640", and spoil one later entry at a time with replaced. Adding parameters to withUserVehicles would burden its existing calls with values they do not vary. The keys _2 and _3 are probably common elsewhere in the example, so each search starts at the position of the UserTrucks element. Within the truck, "<_3 Type='R'> 32000" is the last weight and "<_2 Type='R'> 14" is the last spacing.

With negativeSpacing the document holds -14 as the first spacing, and the expected text names axle 1. With the new negativeLastSpacing the first spacing stays 14 and the second becomes -14, so the expected text names axle 2, the line of that second entry and -14.00 ft. Likewise, -32000 in the third weight must be reported as axle 3 with -32.0 kip, whereas no present case asks for a number above 1.

The oversized values take the same route: 1e308 gives 1e+305 kip for the weight and 1e+308 ft for the spacing, each with the range in its message. The wording should be the same for every entry, because the message already carries the axle number, but that rests on the program checking the lists entry by entry, which it probably does. expectRefused also requires exit status 1, no report and an unchanged document, so the new cases get those checks as well. If a replacement found nothing, the truck would stay acceptable and the expected message would be absent, so the case would fail instead of passing silently.

@@ -86,6 +86,13 @@
   const std::string negativeAxle = withUserVehicles(text, "-8000", "14", "640");
   const std::string longSpacing = withUserVehicles(text, "8000", "1e308", "640");
   const std::string negativeSpacing = withUserVehicles(text, "8000", "-14", "640");
+  // The truck's last axle and last spacing spoilt, those before them sound.
+  const std::string soundTruck = withUserVehicles(text, "8000", "14", "640");
+  const std::size_t trucksAt = soundTruck.find("<UserTrucks Type='_' Size='1'>");
+  const std::string heavyLastAxle = replaced(soundTruck, "<_3 Type='R'> 32000", "<_3 Type='R'> 1e308", trucksAt);
+  const std::string negativeLastAxle = replaced(soundTruck, "<_3 Type='R'> 32000", "<_3 Type='R'> -32000", trucksAt);
+  const std::string longLastSpacing = replaced(soundTruck, "<_2 Type='R'> 14", "<_2 Type='R'> 1e308", trucksAt);
+  const std::string negativeLastSpacing = replaced(soundTruck, "<_2 Type='R'> 14", "<_2 Type='R'> -14", trucksAt);
   const std::string negativeLane = withUserVehicles(text, "8000", "14", "-640");
   const std::vector<Case> cases = {
       {"no member",
@@ -121,6 +128,18 @@
            ") of the user truck \"Dump\" must be between 0.00 ft and 1000000.00 ft; it is 1e+308 ft."},
       {"negative spacing", negativeSpacing,
        "The spacing after axle 1 (AxleSpacings " + atLine(negativeSpacing, "<_1 Type='R'> -14") +
+           ") of the user truck \"Dump\" must not be negative; it is -14.00 ft."},
+      {"last axle of 1e308 lb", heavyLastAxle,
+       "The weight of axle 3 (AxleWeights " + atLine(heavyLastAxle, "<_3 Type='R'> 1e308") +
+           ") of the user truck \"Dump\" must be between 0.0 kip and 1e+09 kip; it is 1e+305 kip."},
+      {"negative last axle", negativeLastAxle,
+       "The weight of axle 3 (AxleWeights " + atLine(negativeLastAxle, "<_3 Type='R'> -32000") +
+           ") of the user truck \"Dump\" must not be negative; it is -32.0 kip."},
+      {"last spacing of 1e308 ft", longLastSpacing,
+       "The spacing after axle 2 (AxleSpacings " + atLine(longLastSpacing, "<_2 Type='R'> 1e308") +
+           ") of the user truck \"Dump\" must be between 0.00 ft and 1000000.00 ft; it is 1e+308 ft."},
+      {"negative last spacing", negativeLastSpacing,
+       "The spacing after axle 2 (AxleSpacings " + atLine(negativeLastSpacing, "<_2 Type='R'> -14") +
            ") of the user truck \"Dump\" must not be negative; it is -14.00 ft."},
       // A value and its bound that would print alike print the decimals that tell them apart.
       {"f'c just under its least",
